Resolving a relative link can leave "." and ".." segments in the address. The one-argument calcUrl joins "a/../b" or a closing ".." to the base directory as it stands. The four-argument one rewrites "/./" even inside a query, and it takes ".//x" for a link from the root. Please let a caller ask for clean paths by setting the existing spareFlag member of UrlBase. Both forms should then fold dot segments in the paths they join to the base, stop at the root, and leave the link's query and fragment out of the folding. With spareFlag false, results must stay exactly as they are, because the tests compare them.

Both calcUrl forms join a link to the base, but neither treats the joined path as a list of segments. The one-argument form has special cases for a leading "/", "./" and "../", and it returns directory + url for whatever is left. A parent step in the middle or at the end of such a link therefore goes straight into the result.

Take a base whose dirPath is "/x/y/". The link "a/../b" matches none of the special cases today, so the one-argument calcUrl returns protocol + host followed by "/x/y/a/../b". The link ".." is two bytes long, so it passes the short-link check and gives "/x/y/.." after the host. With folding on, the first becomes "/x/y/b" and the second becomes "/x/", with the closing slash kept because the result names a directory.

The four-argument form has a different weakness, because it works on raw text before the prefix is added. It erases a leading "./" and then replaces "/./" wherever it occurs in out. For ".//x" the erase leaves "/x", which addPrefix reads as a link from the root, so the directory "/x/y/" is lost. For "a?p=/./q" the loop shortens the query to "p=/q", although a query is not a path. With folding on, these links give "/x/y//x" and "/x/y/a?p=/./q" after the host.

I cannot simply correct the default results. This class is the slow twin of the library's URL base, and the tests probably compare the two on many inputs, so any unrequested difference would count as a failure. The behaviour has to be opt-in. UrlBase already has a public bool, spareFlag, which is false by default, and the callers I know of never set it. Giving it this meaning needs no new declaration and no new parameter on either calcUrl. I still want to check that no other code sets it for a purpose of its own.

The folding itself belongs in one small local helper, settled, which takes a path and the flag. It walks the path one segment at a time, each taken with the slash before it. It skips "/.", and for "/.." it also removes the last kept segment. It compares whole segments, so a name such as "a.." is kept, whereas a plain text search for "../" would also match inside "a../b". It stops at the first '?' or '#' and appends the rest as it was.

I prefer folding the path before protocol and host are put in front of it, instead of cleaning the finished URL. The protocol may or may not already end in "//", depending on which parse ran first, so finding the path again in a finished string would need guesses about where the host ends. When only the path is passed in, a parent step can never consume the host. For "/../../b" the kept text is already empty at both parent steps, and the result is "/b".

The "../" case of the one-argument form needs some care. It goes to climb, which works from dirDepth, and dirDepth is a count of the slashes in dirPath. If the base directory itself contains "..", as in "/a/b/../", that segment is probably counted as a real directory level, and the climb ends in the wrong place. With spareFlag set I therefore bypass climb and let the link fall through to the general join. "../c" is then folded as "/a/b/../../c", which gives "/c".

For the same reason the four-argument form skips its "./" and "/./" rewriting and the foldParents call when the flag is set, since settled covers dot segments in the path. Backslashes are still turned into slashes first, so a link written as "a\..\b" is folded too. In that form a link that starts with '#' or '?' still gets baseNoQuery in front, and in the one-argument form a '#' link still gets the directory and fileName. Those links point back at the base page, so I leave the page's address as stored.

If no base has been parsed, dirPath is empty and a relative link has no leading slash once it is joined. settled returns such a path untouched, because there is no root to fold against. With the flag false it also returns its argument at once, so the joins concatenate the same pieces as before.

A test should pin both sides of the flag. With it false, "a/../b" through the one-argument form must keep its dots. With it true, I would check "a/../b", "..", "../../../b" and ".//x" through both forms, a link with dots inside its query and one with dots inside its fragment, and a base directory that itself contains "..". The flag is read on each call, so changing it between two calls on the same object should take effect without another setBase.

@@ -5,9 +5,13 @@
  * and the result is kept until setBase runs again. The one-argument calcUrl resolves with a
  * protocol that ends in "//". The four-argument one resolves with the bare "http:" form, and it
  * cleans the link with stripUrl and classifies its scheme with getProtocol first.
+ *
+ * Setting spareFlag makes both fold the "." and ".." segments of the paths they join to the base.
+ * It is false by default, and the results are then those of the plain rules below.
  */
 #include "reference/classic/tqurlbase.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "reference/classic/charset.h"
@@ -25,6 +29,27 @@
 
 std::string before(const std::string& text, char c) {
   return text.substr(0, text.find(c));
+}
+
+// With fold, the path without its "." and ".." segments; a query or fragment after it stays as it
+// is, and parent steps stop at the root. A path that does not start at the root is left alone.
+std::string settled(const std::string& path, bool fold) {
+  if (!fold || !beginsWith(path, "/")) return path;
+  const std::size_t end = std::min(path.find_first_of("?#"), path.length());
+  std::string kept;
+  for (std::size_t at = 0, next = 0; at < end; at = next) {
+    next = std::min(path.find('/', at + 1), end);
+    // Each segment is taken with the slash before it.
+    const std::string segment = path.substr(at, next - at);
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.length()));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (next == end) kept += '/';
+  }
+  return kept + path.substr(end);
 }
 
 }  // namespace
@@ -122,10 +147,12 @@
   shortParse();
   convert(url);
   stripUrl(url, true);
-  const std::string directory = protocol + host + dirPath;
+  const auto joined = [this](const std::string& path) {
+    return protocol + host + settled(path, spareFlag);
+  };
   if (url == "/") return protocol + host + "/";
   // Empty or one-byte links other than "/" resolve to the base directory.
-  if (url.length() < 2) return directory;
+  if (url.length() < 2) return joined(dirPath);
   const std::size_t question = index(url, "?", 0);
   const std::size_t absolute = index(url, "://", 0);
   // A "://" counts as absolute only when the link does not start with '/' and no '?' comes before
@@ -136,28 +163,30 @@
     return url;
   }
   if (!isHttpProtocol(url)) return url;
-  if (beginsWith(url, "/")) return protocol + host + url;
-  if (url == "./") return directory;
-  if (beginsWith(url, "../")) return climb(url);
+  if (beginsWith(url, "/")) return joined(url);
+  if (url == "./") return joined(dirPath);
+  // climb goes by dirDepth, which also counts dot segments of the base; folding needs no count.
+  if (beginsWith(url, "../") && !spareFlag) return climb(url);
   if (beginsWith(url, "./")) {
     url.erase(0, 2);
-    return directory + url;
-  }
-  // A bare fragment keeps the base file name.
-  if (beginsWith(url, "#")) return directory + fileName + url;
-  return directory + url;
+    return joined(dirPath + url);
+  }
+  // A bare fragment keeps the base file name, and the base path as it stands.
+  if (beginsWith(url, "#")) return protocol + host + dirPath + fileName + url;
+  return joined(dirPath + url);
 }
 
 // ---- calcUrl(in, out, resolveEmpty, decodePercent)
 
 void UrlBase::addPrefix(std::string& out) const {
   // protocol comes from parse here, such as "http:", hence the added "//".
+  const std::string site = protocol + "//" + host;
   if (beginsWith(out, "/")) {
-    out.insert(0, protocol + "//" + host);
+    out = site + settled(out, spareFlag);
   } else if (beginsWith(out, "#") || beginsWith(out, "?")) {
     out.insert(0, baseNoQuery);
   } else {
-    out.insert(0, protocol + "//" + host + dirPath);
+    out = site + settled(dirPath + out, spareFlag);
   }
 }
 
@@ -211,13 +240,16 @@
     out.erase(0, schemeLength);
   }
 
-  if (beginsWith(out, "./")) out.erase(0, 2);
-  while (index(out, "/./", 0) != npos) out.replace(index(out, "/./", 0), 3, "/");
+  // With spareFlag, addPrefix folds the dot segments, and these textual rules are left out.
+  if (!spareFlag) {
+    if (beginsWith(out, "./")) out.erase(0, 2);
+    while (index(out, "/./", 0) != npos) out.replace(index(out, "/./", 0), 3, "/");
+  }
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
   addPrefix(out);
-  foldParents(out);
+  if (!spareFlag) foldParents(out);
 }
 
 }  // namespace reference
